The walk tests that pass over boxes prove less than they claim. The slab pass and the "wider than 1 along x" pass also hold for the box around a spread of boxes, so both compared walks come back empty and still agree. The test for bounds just above the limit tries the outermost box alone, and would pass if no box were ever asked. We want passes that drop some lattice boxes and keep others, results checked against a plain sort, and the limit rule checked at the bound of each box. Existing checks should stay.

The test for passing over boxes runs two walks side by side. The eager walk gets a bound that turns into 1e300 wherever the pass holds and the plain bound does not lie above the limit, and the lazy walk gets the plain bound together with `passOver`. It then compares what each one hands out and how often each one asks. That comparison is worth having, but it means something only if the walks hand out boxes.

For two of the three passes they mostly do not. The walk asks its question of nodes as well as of boxes, and a node that is passed over goes with everything in it. The root node is the box around all boxes, so a pass that holds for that outermost box ends the walk before any box comes.

Take an outermost box from (0, 0, 0) to (7, 8, 3), which is about what the lattice boxes should span. The slab pass tests `hi.z > 1.0 && lo.z < 2.5`, which is 3 > 1 and 0 < 2.5, so it holds. The width pass tests `hi.x - lo.x > 1.0`, which is 7 > 1, so it holds as well. In both cases the eager and the lazy walk return infinity at the first `next()`, `taken[0]` and `taken[1]` are both empty, and the equality passes.

The cause is that these two predicates are not inherited by the boxes inside. A large box can reach into the slab while a small box within it lies clear of it, and a wide box can hold narrow ones. The half-space pass is different: if `lo.x >= 3.0` holds for a node, it holds for every box in that node. The comment above the test says that a small box inside a wide one is kept, and that is the reverse of what happens when the wide box is a node.

So I want passes whose answer for a node carries over to its boxes. For the slab that means testing containment, `lo.z > 1.0 && hi.z < 2.5`. For the width it means passing over what is narrower than 1 along x. With the same outermost box the first gives 0 > 1 and the second gives 7 < 1, so neither holds and the walk goes down the tree. A box from (4, 2, 1.5) to (5, 2, 1.5) is then passed over by the containment test and kept by the width test, because its width of 1 is not less than 1.

I do not want to throw the two old predicates away. They exercise a real part of the behaviour, namely that a node passed over takes its small boxes with it, and removing them would lose checks. They stay under clearer names, and each pass carries a flag, `inherited`, that says whether it holds for all boxes inside a box it holds for.

Comparing two walks also has a limit of its own. Both run through the same `Walk` code, so a mistake in the part they share would show up in both and cancel out. For an inherited pass there is an independent answer: drop the boxes the pass holds for, then sort the bounds of what remains and stop at the limit. `sortedWalk` already does the sorting and the stopping, so I only need a small helper that filters the boxes first. For a pass that holds for the outermost box, the answer is simply that nothing comes.

That independent answer is exact only when the pass is inherited or when the outermost box is passed over. With a pass that is not inherited and an outermost box that escapes it, the result depends on how the tree groups the boxes, and a test should not guess that. In that situation the comparison of the eager and the lazy walk remains the check. The walks that stop after 3 boxes also need care, so the sorted answer is cut to the same length before it is compared.

To keep the test from going hollow again, I also want the "many lattice boxes" case to state what it relies on. With an inherited pass, some boxes must be left and some must be dropped, and the outermost box must not be passed over. With the other passes, the outermost box must be passed over. With 700 boxes spread over a coarse lattice this is as good as certain. I do not ask the same of the case with 9 boxes, where a random draw could miss one side.

The second test has a related weakness. It sets the limit to the double just under the bound of the outermost box, then expects no box to come and `asks` to be 0. That is right for the root, but it says nothing about the nodes further down, whose keys also lie a little under their bounds. It would also be satisfied by a walk that never calls the question at all.

I can close both gaps with one local function that walks under a given limit, collects the orders, and counts the questions and those among them whose bound lies above the limit. If the outermost bound were 17.01, the limit just under it gives no boxes and no questions, as it does now, while a limit of exactly 17.01 must give at least one question. That second check is what shows that the zero in the first one means something.

For the inner nodes I use the bound of each of the 40 boxes as a limit, once exactly and once as the next double below. A leaf often has the same bound as its nearest box, so the lower of the two limits probably falls between that leaf's key and its bound in many of these walks. In each of them no question may lie above the limit, and the boxes handed out must match `sortedWalk` under the same limit. The lower limit should leave out the box itself and the boxes tied with it, and the exact limit should include them, which is the tie behaviour worth pinning down.

The comment on that test needs mending as well. It says that a node whose bound lies just above the limit is neither asked nor opened. From what I know of `Walk`, such a node is marked so that it is not asked, but it can still be opened, and its contents are then dropped because their bounds lie above the limit too. The same rule can be checked cheaply in the first test, by expecting inside `passOver` that the bound of whatever is asked lies at or under the limit.

Both tests need the box around all boxes, which the second one computes in a loop of its own, so that loop moves into a helper they share. The cost stays small: the first test goes from three passes to five, and the second makes 80 short walks over 40 boxes from each of its three points, plus two at the outermost bound. Nothing here touches the tree itself, and the existing comparisons and ask counts remain as they are.

@@ -68,6 +68,30 @@
     boxes.push_back({(i * 7919) % (count * 3) + count, a, b});
   }
   return boxes;
+}
+
+// The box around all of `boxes` (at least one), which a walk over their tree starts from; its
+// order means nothing.
+NearestBoxTree::Box boxAround(const std::vector<NearestBoxTree::Box>& boxes) {
+  NearestBoxTree::Box around = boxes.front();
+  for (const NearestBoxTree::Box& b : boxes) {
+    around.low = V(std::min(around.low.x, b.low.x), std::min(around.low.y, b.low.y), std::min(around.low.z, b.low.z));
+    around.high =
+        V(std::max(around.high.x, b.high.x), std::max(around.high.y, b.high.y), std::max(around.high.z, b.high.z));
+  }
+  return around;
+}
+
+// Whether a walk passes over the box with these corners.
+using Pass = std::function<bool(const V&, const V&)>;
+
+// The boxes that `pass` does not hold for, each looked at by itself.
+std::vector<NearestBoxTree::Box> boxesLeft(const std::vector<NearestBoxTree::Box>& boxes, const Pass& pass) {
+  std::vector<NearestBoxTree::Box> left;
+  for (const NearestBoxTree::Box& b : boxes) {
+    if (!pass(b.low, b.high)) left.push_back(b);
+  }
+  return left;
 }
 
 TEST(NearestBoxTree, VisitsAsASortOfAllBoundsWithTiesByOrder) {
@@ -184,9 +208,12 @@
 // A walk that asks whether to pass over a node or box only when it comes next hands out the
 // boxes, with their bounds, of the walk whose bound puts every node and box it would pass over
 // above the limit (the node with all it holds), and asks no box twice, however often next()
-// is called before take(); stopped after a few boxes, it has asked no more than that walk:
-// passing over a half-space, a slab (neither a box nor everything in it) and every box wider
-// than a step along x (a small box inside a wide one is kept).
+// is called before take(); stopped after a few boxes, it has asked no more than that walk.
+// Where a pass that holds for a box holds for every box inside it (a half-space, what lies
+// within a slab, what is narrower than a step along x), the boxes are also those that a sort
+// of the boxes left by themselves gives. Where it holds for the box around all boxes (what
+// reaches into the slab, what is wider than a step along x), no box comes: the small boxes
+// inside the wide one are left out with it.
 TEST(NearestBoxTree, WalksPassingOverBoxesAsTheyComeHandOutWhatBoundsAboveTheLimitLeave) {
   std::mt19937 random(23);
   std::vector<NearestBoxTree::Box> same(30, {0, V(1, 2, 0), V(3, 2, 0)});
@@ -197,16 +224,24 @@
       {"a few lattice boxes", latticeBoxes(random, 9)},
       {"many lattice boxes", latticeBoxes(random, 700)},
   };
-  using Pass = std::function<bool(const V&, const V&)>;
-  const std::vector<std::pair<std::string, Pass>> passes = {
-      {"x from 3 on", [](const V& lo, const V&) { return lo.x >= 3.0; }},
-      {"the slab 1 < z < 2.5", [](const V& lo, const V& hi) { return hi.z > 1.0 && lo.z < 2.5; }},
-      {"wider than 1 along x", [](const V& lo, const V& hi) { return hi.x - lo.x > 1.0; }},
+  struct Passing {
+    std::string name;
+    // Whether the pass holds for every box inside a box it holds for.
+    bool inherited;
+    Pass pass;
+  };
+  const auto keep = [](double&, double, int) {};
+  const std::vector<Passing> passes = {
+      {"x from 3 on", true, [](const V& lo, const V&) { return lo.x >= 3.0; }},
+      {"within the slab 1 < z < 2.5", true, [](const V& lo, const V& hi) { return lo.z > 1.0 && hi.z < 2.5; }},
+      {"narrower than 1 along x", true, [](const V& lo, const V& hi) { return hi.x - lo.x < 1.0; }},
+      {"reaching into the slab 1 < z < 2.5", false, [](const V& lo, const V& hi) { return hi.z > 1.0 && lo.z < 2.5; }},
+      {"wider than 1 along x", false, [](const V& lo, const V& hi) { return hi.x - lo.x > 1.0; }},
   };
   const double none = std::numeric_limits<double>::infinity();
   NearestBoxTree::WalkHeap heaps[2];
   for (const auto& [name, boxes] : cases)
-  for (const auto& [passName, pass] : passes)
+  for (const auto& [passName, inherited, pass] : passes)
   for (const V& P : {V(0, 0, 0), V(3, 3, 1), V(-4, 9, 2)})
   for (const double limit : {1e9, 4.01, 0.01})
   for (const int stop : {-1, 3}) {
@@ -225,6 +260,7 @@
     };
     const auto passOver = [&](const V& lo, const V& hi) {
       ++lazyAsks;
+      EXPECT_LE(bound(lo, hi), limit) << where << ": asked above the limit";
       return pass(lo, hi);
     };
     NearestBoxTree::Walk eager(tree, above, limit, heaps[0]);
@@ -241,35 +277,78 @@
       taken[1].push_back({lazy.take(), l});
     }
     EXPECT_EQ(taken[1], taken[0]) << where;
+    std::vector<int> orders;
+    for (const std::pair<int, double>& t : taken[1]) orders.push_back(t.first);
+    const std::vector<NearestBoxTree::Box> left = boxesLeft(boxes, pass);
+    const NearestBoxTree::Box around = boxAround(boxes);
+    const bool passesAll = pass(around.low, around.high);
+    if (name == "many lattice boxes") {
+      // The passes do what they are here for: drop some boxes and keep some, or drop all at once.
+      EXPECT_NE(passesAll, inherited) << where;
+      if (inherited) {
+        EXPECT_GT(left.size(), 0u) << where << ": no box left";
+        EXPECT_LT(left.size(), boxes.size()) << where << ": no box passed over";
+      }
+    }
+    if (passesAll) {
+      EXPECT_TRUE(orders.empty()) << where << ": the box around all boxes is passed over";
+    } else if (inherited) {
+      std::vector<int> expected = sortedWalk(left, bound, limit, keep);
+      if (stop >= 0 && expected.size() > std::size_t(stop)) expected.resize(std::size_t(stop));
+      EXPECT_EQ(orders, expected) << where << ": not as a sort of the boxes left";
+    }
     EXPECT_LE(lazyAsks, eagerAsks) << where;
     if (stop < 0) EXPECT_EQ(lazyAsks, eagerAsks) << where;
   }
 }
 
-// A node's key lies a little under its bound: under a limit between the two the node is
-// neither asked nor opened, as a walk asks only where the bound lies at or under the limit.
+// A node's key lies a little under its bound: under a limit between the two the node may be
+// opened but is not asked, as a walk asks only where the bound lies at or under the limit.
+// Tried at the bound of the box around all boxes and, for the nodes below, at that of each box.
 TEST(NearestBoxTree, WalksAskNoNodeWhoseBoundLiesJustAboveTheLimit) {
   std::mt19937 random(31);
   const std::vector<NearestBoxTree::Box> boxes = latticeBoxes(random, 40);
-  V low = boxes.front().low, high = boxes.front().high;
-  for (const NearestBoxTree::Box& b : boxes) {
-    low = V(std::min(low.x, b.low.x), std::min(low.y, b.low.y), std::min(low.z, b.low.z));
-    high = V(std::max(high.x, b.high.x), std::max(high.y, b.high.y), std::max(high.z, b.high.z));
-  }
+  const NearestBoxTree::Box around = boxAround(boxes);
+  const double none = std::numeric_limits<double>::infinity();
+  const auto keep = [](double&, double, int) {};
   NearestBoxTree tree;
   tree.build(boxes);
   NearestBoxTree::WalkHeap heap;
   for (const V& P : {V(-4, 9, 2), V(20, -3, 1), V(3, 3, 40)}) {
     const GapFrom bound{P};
+    // The boxes handed out under a limit; counts what the walk asks, and what of that has its
+    // bound above the limit.
+    int asks = 0, asksAbove = 0;
+    const auto walkUnder = [&](double limit) {
+      asks = asksAbove = 0;
+      NearestBoxTree::Walk walk(tree, bound, limit, heap, [&](const V& lo, const V& hi) {
+        ++asks;
+        if (bound(lo, hi) > limit) ++asksAbove;
+        return false;
+      });
+      std::vector<int> taken;
+      while (walk.next() != none) taken.push_back(walk.take());
+      return taken;
+    };
     // Just under the bound of the box around all boxes, which the walk starts from.
-    const double limit = std::nextafter(bound(low, high), -std::numeric_limits<double>::infinity());
-    int asks = 0;
-    NearestBoxTree::Walk walk(tree, bound, limit, heap, [&](const V&, const V&) {
-      ++asks;
-      return false;
-    });
-    EXPECT_EQ(walk.next(), std::numeric_limits<double>::infinity()) << P.x;
+    const double start = bound(around.low, around.high);
+    EXPECT_TRUE(walkUnder(std::nextafter(start, -none)).empty()) << P.x;
     EXPECT_EQ(asks, 0) << P.x;
+    // At that bound the box around all boxes is asked.
+    EXPECT_EQ(walkUnder(start), sortedWalk(boxes, bound, start, keep)) << P.x;
+    EXPECT_GT(asks, 0) << P.x;
+    EXPECT_EQ(asksAbove, 0) << P.x;
+    // Just under the bound of each box, where nodes as near as the box lie above the limit, and
+    // at it.
+    for (const NearestBoxTree::Box& b : boxes) {
+      const double at = bound(b.low, b.high);
+      for (const double limit : {std::nextafter(at, -none), at}) {
+        EXPECT_EQ(walkUnder(limit), sortedWalk(boxes, bound, limit, keep))
+            << P.x << ", box " << b.order << (limit < at ? ", just under its bound" : ", at its bound");
+        EXPECT_EQ(asksAbove, 0)
+            << P.x << ", box " << b.order << (limit < at ? ", just under its bound" : ", at its bound");
+      }
+    }
   }
 }
 
